In the achieve fuzz target, the progress round-trip check is hard to follow: the rule that it applies to unique item ids is buried in bookkeeping between saving the second stream and comparing it. Make that condition readable at the comparison, without changing what the target checks.

After garden.SaveProgress fills again, the entry point declares a set and a vector, collects the garden's items with FindObjects, copies their ids into the set, and finally compares ids.size() with items.size(). Only then does it reach the real check, that saved and again hold the same bytes. The reader has to work out that two equal sizes mean that no two items share an id, and both containers stay in scope for the rest of the function although nothing after the comparison needs them.

I move the question into a small function, HasUniqueIds, in the anonymous namespace next to the using declarations, so that the comparison reads as its own rule: unique ids and different bytes trap. I could leave the code in place and only add a comment, but the two containers would still sit in the middle of the round trip. Inside the function I also drop the size comparison. std::set::insert already reports whether the id is new, so the first repeated id answers false directly.

The answer is the same for any list of items. With ids 1, 2 and 3, the present lines compare 3 with 3 and go on to SameBytes; the new loop inserts all three and returns true, so SameBytes is still asked. With ids 4 and 4, the present lines compare 1 with 2 and skip the byte comparison; the new loop fails on the second insert and returns false, which skips it too. A garden without items gives 0 and 0 today and true from an empty loop, so two streams without records are still compared.

The function takes the garden by non-const reference because FindObjects is not a const member. It still asks for OBJ_ACHIEVE over every layer with -1, and it still runs after the second save. The includes for set and vector remain in use. No new test is needed, since this is itself the check; existing corpus inputs should trap or pass exactly as before.

@@ -27,6 +27,18 @@
 using fuzz::DataFolder;
 using fuzz::ReadAll;
 using fuzz::SameBytes;
+
+// Whether no two of the garden's items share an id (a progress record names its item by id).
+bool HasUniqueIds(cAchieveWidget& garden) {
+    std::vector<cObject*> items;
+    garden.FindObjects(items, OBJ_ACHIEVE, -1);
+    std::set<uint32_t> ids;
+    for (const cObject* item : items) {
+        if (!ids.insert(item->GetId()).second)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,12 +75,7 @@
     garden.LoadProgress(saved);
     cBitStream again;
     garden.SaveProgress(again, OBJ_ACHIEVE);
-    std::set<uint32_t> ids;
-    std::vector<cObject*> items;
-    garden.FindObjects(items, OBJ_ACHIEVE, -1);
-    for (const cObject* item : items)
-        ids.insert(item->GetId());
-    if (ids.size() == items.size() && !SameBytes(saved, again))
+    if (HasUniqueIds(garden) && !SameBytes(saved, again))
         __builtin_trap();
     // The scene's own questions stay answerable over whatever was read.
     garden.CanBuyItem();
